In full screen the mouse pointer stays on top of the game even when nobody is using the mouse. It sits over the pictures for as long as a screen is shown, and on a touch screen it just gets in the way.

Please hide the pointer once the mouse has been idle for three seconds in full screen, and straight away when the player touches the screen. Any mouse movement, click or wheel turn should bring it back at once. It must stay visible in an ordinary window, when the window loses the keyboard focus, and while the left button is held.

The loop hands mouse events to the input router, but neither the event handling nor the frame step does anything about the pointer itself. SDL shows the pointer by default, so it stays wherever the player last left it. In a window that is right, because the pointer is needed to reach the title bar and other programs. In full screen it is only a mark on top of the picture, and a player who uses touch has no reason to see it at all.

Hiding needs a clock, and the frame step already has one. `dt` goes to `director_.mainLoop(dt)` and to the overlay's `update(dt)`, so I can add the same `dt` to an idle count in `hideIdlePointer`. The comment on `kMaxFrameSeconds` says a stall must not make everything jump, and `dt` is probably limited to that constant, which is 0.1. The idle count then inherits the limit, so a long stall delays hiding a little instead of hiding the pointer the moment the game recovers. An SDL timer would be the alternative, but it calls back on another thread, and the pointer should be changed from the thread that handles events.

To decide whether the game has the screen to itself, I ask the window instead of reading `fullscreen_`. That member records what the loop wanted, and the window may differ if the system refused the switch. `SDL_GetWindowFlags` gives the actual state, and the same call also reports `SDL_WINDOW_INPUT_FOCUS`. Both bits have to be set for the pointer to be hidden. The desktop variant of full screen contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers both variants.

Checking the flags once a frame also means that leaving full screen and losing focus need no event handling of their own. When either bit is missing, `hideIdlePointer` calls `showPointer`, which shows a hidden pointer and sets the idle count back to zero. A player who switches to another program while the game still fills a second monitor therefore keeps the pointer, and the three seconds start again when the focus returns. The same path handles a held left button through `input_.mousePressed()`, so the pointer does not vanish in the middle of a slow drag.

The pointer has to come back for any use of the mouse, which is wider than what the game itself reacts to. The game has little use for a wheel turn or a right click, but both show that a hand is on the mouse. For that reason I test the event at the top of `handle`, before the `switch` sorts it, and do not put a call into each mouse case. Events whose `which` is `SDL_TOUCH_MOUSEID` are left out, because they are a touch reported as a mouse and must not bring the pointer back.

A touch works the other way round. When a finger goes down, I set the idle count to the full limit, and the next call of `hideIdlePointer` does the actual hiding if the window is in full screen and focused. Outside full screen that same call resets the count, so a touch in an ordinary window has no effect on the pointer. One trap is that SDL can report the fingers on a trackpad as finger events too, and there the pointer is exactly what the player is steering. Checking that `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_DIRECT` limits this rule to real touch screens.

Take a focused full-screen window with an untouched mouse and frames of 0.0625 seconds. Today the pointer is still there after any number of frames. With the idle count, 47 frames give 2.9375, which is below 3.0, so the pointer is still visible. The 48th frame gives exactly 3.0, the comparison with `kPointerIdleSeconds` no longer returns early, and the pointer is hidden. A single motion event after that shows it again and puts the count back to 0.

Now take a finger that goes down on a touch screen in the same window, half a second after the mouse last moved. Today the touch reaches the game and the pointer stays where it was. With the new rule the count jumps from 0.5 to 3.0 while the event is handled, and the frame step raises it to 3.0625 and hides the pointer in that same frame. If a mouse motion follows the touch before the step runs, `showPointer` resets the count first and the pointer stays, which is right because the mouse was used last.

The branch that draws no frames skips the frame step, so the idle count does not advance there. I call `showPointer` in that branch, so a game that has stopped animating or gone to the background does not leave the pointer hidden. The call repeats on every pass while the loop waits, but it reaches SDL only when `pointerHidden_` is set, so the repeats cost nothing worth mentioning.

Pointer visibility belongs to SDL as a whole and not to one window, so the loop should give it back when it goes. The destructor already closes the two logs and is the natural place, since it runs however the loop ended. I expect nothing else in the program to change the pointer's visibility, but that still has to be checked, because a second owner could disagree with `pointerHidden_`.

Callers are not affected. `runDesktop` keeps its signature and `DesktopOptions` gets no new field, so the player that starts it compiles as before. The one thing it will notice is the pointer in full screen. Touches and mouse events still go on to the router as they do now, because the new code only looks at them.

A test should pin down the boundary at three seconds, the return on motion, button and wheel, and the cases that must never hide: an ordinary window, a window without focus, and a held left button. `SDL_ShowCursor(SDL_QUERY)` tells whether the pointer is shown, so a test can read the result from SDL. Full screen and focus depend on the display server, so such a test probably needs a real or virtual display with a window manager. The touch rule also needs a device that SDL regards as direct, and is probably easiest to check by hand.

@@ -44,6 +44,8 @@
 // The longest step the game's clock takes at once, so a stall (a dragged window, a debugger)
 // does not make everything jump.
 constexpr double kMaxFrameSeconds = 0.1;
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr double kPointerIdleSeconds = 3.0;
 // Textures of pictures the shown screen does not use, kept for a quick way back: about six
 // full-window pictures. The screens' own come on top.
 constexpr std::size_t kIdleTextureBytes = std::size_t(16) << 20;
@@ -120,6 +122,7 @@
         }
     }
     ~DesktopLoop() {
+        showPointer();
         if (drawLog_) std::fclose(drawLog_);
         if (slowLog_) std::fclose(slowLog_);
     }
@@ -161,6 +164,8 @@
             if (quit_ || director_.hasEnded()) break;
             if (input_.inBackground() || !director_.isAnimating()) {
                 sdl::endFrameWork();
+                // The pointer's idle time is counted in frames drawn: without them it shows.
+                showPointer();
                 // No frames while minimised: sleep until something happens.
                 SDL_WaitEventTimeout(nullptr, 100);
                 last = SDL_GetPerformanceCounter();
@@ -172,6 +177,7 @@
             const Uint64 input = SDL_GetPerformanceCounter();
             director_.mainLoop(dt);
             if (options_.overlay) options_.overlay->update(dt);
+            hideIdlePointer(dt);
             if (director_.hasEnded()) break;
             const Uint64 updated = SDL_GetPerformanceCounter();
             // A new screen whose pictures are still on their way keeps the last frame on the
@@ -384,7 +390,52 @@
         return input_.viewPoint({windowX, windowY}, {float(w), float(h)});
     }
 
+    // Whether the event is the player using the mouse itself (not a touch's copy as a mouse).
+    static bool usesPointer(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the window fills the screen and has the keyboard. Asked of the window: the system
+    // may have refused the switch to full screen, or given the keyboard to another program.
+    bool hasScreenToItself() const {
+        constexpr Uint32 kWanted = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+        return (SDL_GetWindowFlags(window_) & kWanted) == kWanted;
+    }
+
+    // Shows the pointer if it was hidden; its idle time starts again.
+    void showPointer() {
+        pointerIdle_ = 0.0;
+        if (!pointerHidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    // Once a frame: hides the pointer when the mouse has rested long enough in full screen, and
+    // shows it again when the window no longer has the screen to itself.
+    void hideIdlePointer(double dt) {
+        if (!hasScreenToItself() || input_.mousePressed()) {
+            showPointer();
+            return;
+        }
+        if (pointerHidden_) return;
+        pointerIdle_ += dt;
+        if (pointerIdle_ < kPointerIdleSeconds) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
+    }
+
     void handle(const SDL_Event& e) {
+        if (usesPointer(e)) showPointer();
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -423,6 +474,12 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // Who touches the screen needs no pointer: this frame hides it in full screen.
+                // Fingers on a trackpad steer the pointer, and leave it.
+                if (e.type == SDL_FINGERDOWN &&
+                    SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+                    pointerIdle_ = kPointerIdleSeconds;
+                }
                 int w = 0, h = 0;
                 SDL_GetWindowSize(window_, &w, &h);
                 const Vec2 view = viewPoint(e.tfinger.x * float(w), e.tfinger.y * float(h));
@@ -458,6 +515,10 @@
     sdl::OpeningAudio* sound_ = nullptr;
     bool quit_ = false;
     bool fullscreen_ = false;
+    // Seconds of frames since the mouse was last used, counted in full screen only.
+    double pointerIdle_ = 0.0;
+    // The pointer is hidden by hideIdlePointer.
+    bool pointerHidden_ = false;
     std::uint64_t frames_ = 0;
     // Frames the window has kept showing the previous frame (see readyToShow).
     int heldFrames_ = 0;
